The forwarder accepts an IPv6 remote only as a bare address. If MappedHost holds the bracketed form used in URLs, such as "[2001:db8::5]", it is treated as something to reach over IPv4, and the brackets go to the connect as part of the host. People often copy addresses in that form. A bracketed IPv6 address in MappedHost should forward exactly as the bare address does.

MappedHost is used in two places for the outbound connection. The TIdMappedPortContext constructor passes it to IsIPv6 to choose outboundFamily_, and OutboundConnect copies it into client.Host. Both take the text exactly as configured. IsIPv6 is a whole-text shape test, so it probably rejects "[::1]" because of the brackets. The family then becomes Id_IPv4, and the client is asked to connect to a host whose text still includes the brackets. That most likely ends as a failed name lookup, although the address inside the brackets is perfectly usable.

Both places have to agree. If only the family were corrected, the client would still receive the brackets, and if only the host were corrected, a bare IPv6 address would be paired with Id_IPv4. I therefore put the conversion into one small helper, connectableHost, in the anonymous namespace next to minimumTLSVersion, and call it from both places. Rewriting MappedHost itself would be the other option, but it is the owner's property, its value should read back as it was set, and connection threads should not write to it while the server is active. Converting a copy at each of the two calls per connection costs a few short strings, which is negligible beside a connect.

The helper is deliberately narrow. It removes the brackets only when the text is longer than two characters, starts with '[', ends with ']', and has an inner part that passes IsIPv6. Everything else comes back unchanged, including host names, IPv4 addresses, bare IPv6 addresses, "[]", and bracketed text that is not an IPv6 address, such as "[example]". Removing brackets from any text would quietly turn a mistyped setting into a different host name, whereas this way such a setting fails as it does today. A port after the brackets is not interpreted either, because MappedPort already holds the port.

Take MappedHost set to "[2001:db8::5]". At present client.Host is "[2001:db8::5]" and, assuming IsIPv6 rejects brackets, client.IPVersion is Id_IPv4. With the helper, client.Host is "2001:db8::5" and client.IPVersion is Id_IPv6, which is what the bare "2001:db8::5" gives both now and afterwards. For "10.0.0.5" the helper returns the same text, so the host stays "10.0.0.5" and the family follows from the same IsIPv6 call as before.

The comparison with the server's own listening address through client.NotTo benefits as well: the client now gets a real address for the bracketed form, so a forwarder pointed at itself as "[::1]" should raise EIdConnectToSelf just as it does for "::1". A test should forward to an IPv6 loopback listener with MappedHost given as "[::1]" and check that bytes pass both ways. It should also check that "[example]" still fails to connect, and that MappedHost still reads "[::1]" after a connection has been served.

@@ -14,12 +14,23 @@
     return version <= 4 ? static_cast<TTaurusTLSVersion>(version) : TTaurusTLSVersion::TLSv1_2;
 }
 
+// MappedHost as the socket layer takes it. Brackets around an IPv6 address, the way a URL
+// writes one ("[::1]"), are dropped; any other text is passed on as it stands, so that a
+// mistyped setting never turns into another host's name.
+std::string connectableHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6(inner) ? inner : host;
+}
+
 }  // namespace
 
 TIdMappedPortContext::TIdMappedPortContext(TIdMappedPortTCP& server,
                                            std::unique_ptr<TIdTCPConnection> connection)
     : TIdServerContext(server, std::move(connection)),
-      outboundFamily_(IsIPv6(server.MappedHost) ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4),
+      outboundFamily_(IsIPv6(connectableHost(server.MappedHost)) ? TIdIPVersion::Id_IPv6
+                                                                 : TIdIPVersion::Id_IPv4),
       FServer(server) {}
 
 TIdMappedPortContext::~TIdMappedPortContext() = default;
@@ -27,7 +38,7 @@
 void TIdMappedPortContext::OutboundConnect() {
     try {
         TIdTCPClient client;
-        client.Host = FServer.MappedHost;
+        client.Host = connectableHost(FServer.MappedHost);  // fits outboundFamily_
         client.Port = FServer.MappedPort;
         client.IPVersion = outboundFamily_;
         FServer.DoLocalClientConnect(*this);
